The cross-check between the grid analysis and the single-point analysis compares only the total hours. The grid can also be evaluated by its longest continuous sunlight, and the single point reports that figure too, but nothing checks that the two agree. A map of the longest sunlight could therefore drift from what a user reads at the same point. Please have the cross-check hold the longest figure to the same standard as the total, on the generated districts and at points whose day is split in two, where the two figures must differ.

The district test asks SunGridHoursOf for one value map, with evaluation mode 0, and keeps it in hours. For each sampled point outside a building it then builds the texts of the single point and compares Minutes(texts.total) with hours[r][c] * 60.0, within 0.5 + 1e-3. For a point inside a building it expects kSunGridNoValue in that map. The comparison of hours goes no further than that.

SunGridHoursOf takes an evaluation mode: 0 gives the total counted sunlight, and any other value gives the longest continuous stretch. SPointTexts likewise carries both total and longest, each written as "h:mm". So both analyses produce the same pair of figures, and only one of the pair is checked. The periods are compared directly, which covers the input to both figures, but not the step that turns periods into a longest value.

An example shows the gap. Take a point that is sunlit from 8:00 to 10:00 and from 14:00 to 16:00, with both periods counted. Its total is 240 minutes, so hours holds 4.0 and the present check passes. If mode 1 returned 4.0 as well, instead of 2.0, the present lines would still pass, because they never request that map. With the new lines the single point reports "2:00", which is 120 minutes, against 4.0 * 60 = 240. The difference of 120 is far beyond the tolerance, and the test fails as it should.

I request a second map from the same scene, setting and grid, with mode 1, and call it longest. Calling SunGridHours on the periods passed to the visitor would be cheaper, but it would bypass the map function, and the map is what gets drawn. The existing total check goes through SunGridHoursOf, so the longest check should go the same way. The price is one more raster evaluation per combination of seed, height and step, which is acceptable for grids with a spacing of 3100.

The comparison of texts with map values is now needed for two figures and in two tests, so I put it into a small helper, ExpectSameHours. It takes the texts, the two map values and the description of the place. The total keeps its tolerance of 0.5 + 1e-3, and the longest gets the same one. That tolerance is needed: with a step of 5 minutes each lit sample stands for a cell reaching 2.5 minutes to either side, so a stretch can last 82.5 minutes. The map then holds 1.375 hours, while the text can only say 82 or 83 minutes, and either lies within the tolerance.

Points inside a building need the same care. The mode 0 map must hold kSunGridNoValue there, and the header promises this value for any point without a value, whatever the mode. I therefore expect it in longest too, beside the existing expectation.

The districts alone are not quite enough. Where a point has one unbroken period, the total and the longest are the same number, so mixing them up would go unnoticed. The district test counts points shaded for part of the day, but that does not say how many of them have two counted periods. I could require a minimum number of split points per district, but that number would depend on the generator, and I have no sound basis for choosing it.

A small scene built for the purpose is more reliable. A tower 10000 wide and 100000 high stands due south of twelve grid points, with its north face at y = -10000. Seen from the point near (3000, 2000), that face spans roughly from 9 degrees east to 34 degrees west of south. At latitude 39.9 and declination -20.2 the sun stands more than 50 degrees off south at both 8:00 and 16:00, and below 31 degrees in altitude at noon. The tower therefore takes the middle of the day and leaves well over an hour at each end. The points near x = -3000 mirror this, and those further north see a narrower tower.

At each of these points the test first requires exactly two periods from the single point, then that the longest is less than the total, and then that both maps agree with the texts. I do not pin the clock times or the exact minutes. They depend on the solar time calculation and on the minimum period of the current standard, which are not the subject here. The strict inequality only needs both stretches to be counted, and their length makes that safe for any reasonable minimum.

The grid origin of the new scene is shifted by 0.377 and 0.613, as in the district test, because a point exactly on a shadow edge may go either way between the raster path and the ray test. The comment at the top of the file speaks only of generated districts, so I extend it to name the built scenes and both evaluation modes.

@@ -1,5 +1,7 @@
 // The grid analysis (raster path, periods and hours) and the single-point analysis must agree
-// at the grid's points: same place, day, step and height, on generated districts.
+// at the grid's points: same place, day, step and height, on generated districts and on small
+// built scenes. The hours are compared by both evaluation modes: the total and the longest
+// continuous sunlight.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     return hours * 60 + minutes;
 }
 
+// The total and the longest sunlight the single point reports, to the minute, are the values
+// (in hours) of the maps of the two evaluation modes.
+void ExpectSameHours(const SPointTexts& texts, float total, float longest,
+                     const std::string& where) {
+    EXPECT_NEAR(Minutes(texts.total), total * 60.0, 0.5 + 1e-3) << "total, " << where;
+    EXPECT_NEAR(Minutes(texts.longest), longest * 60.0, 0.5 + 1e-3) << "longest, " << where;
+}
+
 TEST(GridAgainstSinglePoint, SamePeriodsAndHoursAtGridPoints) {
     for (unsigned seed : {4u, 7u}) {
         for (double z : {0.0, 4500.0}) {
@@ -53,6 +63,10 @@
                 Vx2dArray<float> hours;
                 ASSERT_TRUE(SunGridHoursOf(gridScene.buildings, gridScene.sources, setting, 0, grid,
                                            SolxGridMethod::Raster, hours));
+                // The map of the other evaluation mode: the longest continuous sunlight.
+                Vx2dArray<float> longest;
+                ASSERT_TRUE(SunGridHoursOf(gridScene.buildings, gridScene.sources, setting, 1, grid,
+                                           SolxGridMethod::Raster, longest));
                 int compared = 0, partly = 0, inside = 0;
                 const std::string where = "seed " + std::to_string(seed) + " z " +
                                           std::to_string(z) + " step " + std::to_string(step);
@@ -68,6 +82,7 @@
                         if (in) {
                             ++inside;
                             EXPECT_EQ(hours[r][c], kSunGridNoValue);
+                            EXPECT_EQ(longest[r][c], kSunGridNoValue);
                             EXPECT_TRUE(single.empty()) << where << " r " << r << " c " << c;
                             return;
                         }
@@ -78,16 +93,54 @@
                         }
                         partly += !(single.size() == 1 && single[0].x == setting.startMinute &&
                                     single[0].y == setting.endMinute);
-                        // The total the single point reports, to the minute, is the map's value.
-                        const SPointTexts texts =
-                            MakeSPointTexts(single, setting.startMinute, setting.endMinute);
-                        EXPECT_NEAR(Minutes(texts.total), hours[r][c] * 60.0, 0.5 + 1e-3)
-                            << where << " r " << r << " c " << c;
+                        ExpectSameHours(
+                            MakeSPointTexts(single, setting.startMinute, setting.endMinute),
+                            hours[r][c], longest[r][c],
+                            where + " r " + std::to_string(r) + " c " + std::to_string(c));
                     }));
                 EXPECT_GT(compared, 100) << where;
                 EXPECT_GT(partly, 15) << where;  // points in shade part of the day
                 EXPECT_GT(inside, 0) << where;
             }
+        }
+    }
+}
+
+// A tower due south of the points takes the middle of their day and leaves them the morning and
+// the afternoon sun. The total and the longest sunlight are then different numbers, and each map
+// must hold its own.
+TEST(GridAgainstSinglePoint, TotalAndLongestWhereATowerSplitsTheDay) {
+    const SolxSunSetting setting = Winter(10);
+    auto make = [] {
+        SolxBuildingList list;
+        list.push_back(std::make_unique<SolxBuilding>(
+            std::vector<VxGePoint>{{-5000, -20000}, {5000, -20000}, {5000, -10000}, {-5000, -10000}},
+            0.0, 100000.0));
+        return list;
+    };
+    const SolxBuildingList gridBuildings = make();
+    const SolxShadowSourceList noSources;
+    const SPointEvaluator point(make(), SolxShadowSourceList{}, setting);
+    SolxSunGrid grid;
+    // Off round numbers, as above.
+    grid.origin = VxGePoint(-3000.0 + 0.377, 2000.0 + 0.613, 0.0);
+    grid.spacing = 3000.0;
+    grid.columns = 2;
+    grid.rows = 3;
+    Vx2dArray<float> total, longest;
+    ASSERT_TRUE(SunGridHoursOf(gridBuildings, noSources, setting, 0, grid, SolxGridMethod::Raster,
+                               total));
+    ASSERT_TRUE(SunGridHoursOf(gridBuildings, noSources, setting, 1, grid, SolxGridMethod::Raster,
+                               longest));
+    for (long r = 0; r < grid.PointRows(); ++r) {
+        for (long c = 0; c < grid.PointColumns(); ++c) {
+            const std::string where = "r " + std::to_string(r) + " c " + std::to_string(c);
+            const std::vector<VxGePoint> single = point.Periods(grid.At(r, c));
+            ASSERT_EQ(single.size(), 2u) << where;
+            const SPointTexts texts =
+                MakeSPointTexts(single, setting.startMinute, setting.endMinute);
+            EXPECT_LT(Minutes(texts.longest), Minutes(texts.total)) << where;
+            ExpectSameHours(texts, total[r][c], longest[r][c], where);
         }
     }
 }
